The option range tests check refusal only for runs over a file. A run over text in memory that wrongly accepts bad options goes unnoticed. No test runs with every option at its highest permitted value. Cover both, so a range check that is too loose or too strict fails visibly.

The loop over the bad option sets calls only `FormatFile` inside `EXPECT_THROW`. `FormatText` appears once, in the `try` block for `bad[7]`, and its only assertion sits in the `catch` handler. If `FormatText` accepted those options and returned normally, the handler would be skipped and the test would still pass. The `EXPECT_STREQ` on "Range check error" therefore guards the wording of an exception but not the fact that one is thrown.

I put the `FormatText` check into the existing loop instead of writing a second loop, because the same bad sets and the same empty-call-list check apply to both entry points. The engine header describes `FormatText` as the same run over text in memory, so the same `ERangeError` is expected before any callback. The check has to stand before `EXPECT_TRUE(host.Calls.empty())`, so that this line covers both calls. In the `try` block, an `ADD_FAILURE` directly after the call closes the silent path. I prefer it to replacing the block with `EXPECT_THROW`, which would lose the comparison of the message.

The opposite mistake is a check that is one value too strict. The header gives the ranges as 0 to 3 for the case rules and the language version, 0 to 1 for the two-way settings, and any byte for `number_of_indents`. One run with `{3, 3, 3, 3, 1, 255, 1, 1, 3}` touches all of these upper ends at once, and a bound tightened for any single field makes it throw. Nine separate runs would name the field at fault, but they seem too much for so small a check.

For that run I also compare the output. With case rule 3, spacing 1 and newlining 1, the source "begin a;\n  b end" should come back as the lines "begin a;" and "  b end", followed by the empty text after the last line end. An indent size of 255 with tabs makes the comparison sharper, since any engine indentation that slipped in would be obvious. As for refusal, if `FormatText` returned normally for `bad[7]`, the present block would pass, whereas the new one fails both in the loop and at `ADD_FAILURE`.

@@ -60,11 +60,16 @@
         EXPECT_THROW(FormatFile("/nonexistent/file.pas", host.WriteText(), host.WriteNewLine(),
                                 host.ReportMessage(), o),
                      ERangeError);
+        // Text in memory has an entry point of its own, which must refuse the same options.
+        EXPECT_THROW(FormatText("a", host.WriteText(), host.WriteNewLine(), host.ReportMessage(), o),
+                     ERangeError);
         EXPECT_TRUE(host.Calls.empty());
     }
     try {
         RecordingHost host;
         FormatText("", host.WriteText(), host.WriteNewLine(), host.ReportMessage(), bad[7]);
+        // Without this a run that is not refused would skip the check of the message unnoticed.
+        ADD_FAILURE() << "options out of range were accepted";
     } catch (const ERangeError& e) {
         EXPECT_STREQ(e.what(), "Range check error");
     }
@@ -76,6 +81,17 @@
     RecordingHost host;
     EXPECT_EQ(FormatMini("begin a end", host, o), FormatDone);
     EXPECT_EQ(host.Lines()[1], std::string(255, ' ') + "A");
+}
+
+TEST(FormatRun, HighestValueOfEveryOptionIsAccepted) {
+    // Each field holds the last value of its range, so a check that is one too strict for any of
+    // them makes this run throw.
+    const FormatOptions highest{3, 3, 3, 3, 1, 255, 1, 1, 3};
+    RecordingHost host;
+    EXPECT_EQ(FormatMini("begin a;\n  b end", host, highest), FormatDone);
+    // Case rule 3 with the source's own blanks and line ends gives the source back: none of the
+    // 255 tabs of a level may show.
+    EXPECT_EQ(host.Lines(), (Lines{"begin a;", "  b end", ""}));
 }
 
 TEST(FormatRun, UnopenableFileIsReportedOnce) {
